The Cornelian cherry plate shows its umbels at one stage: all eleven are fully open. Between them are lengths of twig with nothing on them, so the branch looks stamped rather than grown. Please add some umbels that have yet to open, their yellow buds still held by the four bracts, in opposite pairs on the main twig and both side twigs, and some further along than others. The open umbels should stay as they are drawn now.

The recipe has one way to place an inflorescence, the umbels lambda, and its form never varies. Each call ends in the same two corymbs, seven flowers over 190 degrees at length 24 and three over 110 degrees at length 12. Position and direction are all a caller can choose, so the eight paired umbels and the three at the tips are all at full flower. A twig of this shrub normally carries closed and opening umbels beside open ones, and the plate has room for them.

I could give umbels a parameter for how far it has opened and scale the spread, count and stalk length by it. But a shut umbel is not a small open one: its stalks are hidden, its flowers are round buds, and its bracts clasp instead of spreading. Scaling would touch every number behind the open umbels and still give an odd half-state. A second lambda, closed, states the other form directly and leaves umbels alone. It uses berries for the buds and leaflet for the bracts, both from headers the recipe already includes, with the oldleaf palette and the ovate shape.

Painter's order decides how closed is built. Three bracts go down first, one on the axis and one leaning gape degrees to either side. Three yellow buds follow, and a shorter fourth bract comes last, so it covers the foot of the buds and leaves their tops in view. The gape argument gives the stages. At 24 the side bracts' tips stand 12 times sin 24, about 4.9 units, off the axis, and the outer buds start about 1.5 units off it. At 8 those distances are about 1.7 and 0.5 units, so the bud looks nearly shut.

Placement needs care, because a later part knocks out the ink beneath it. Taking straight lines between the control points, main is about 330 units long. The open pair at 0.12 stands near unit 40, and its stalks of 24 units plus a flower of about ten reach to roughly 75. A closed pair at 0.26 stands near 86, clear of that and short of the side twig at 0.34. The same estimate leaves room at 0.2 on low, before the open pair at 0.56, and at 0.85 on side, between the pair at 0.52 and the tip. The real curves are splines, so these distances are approximate and the drawn plate still has to be looked at.

Order also matters for chance. Every random choice on a plate comes from one sequence seeded by the image's name, so anything drawn earlier would shift the details of all that follows. I therefore draw the closed umbels after the tip umbels. The twigs and the eleven open umbels then receive the same draws as before, and only the new parts and their soft shadows are added on top. The comments that count umbels have to say open, since the plate now holds seventeen in all.

As an example, main at 0.26 has nothing attached today. With the change it bears two closed umbels, at plus and minus 90 degrees from the twig, each on a 4-unit peduncle with its longest bract ending 16 units from the curve. A check should draw the plate and look for six closed umbels, widest on main and tightest on side, with no bract cutting into an open flower. If a reference picture of this plate is kept, it has to be drawn again, because the change is meant to be seen.

@@ -1,4 +1,5 @@
-// Cornelian cherry, Cornus mas, in flower: bare twigs set with small yellow umbels, each in four bracts.
+// Cornelian cherry, Cornus mas, in flower: bare twigs set with small yellow umbels, each in four bracts,
+// most of them open and some still closed.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -35,11 +36,29 @@
             corymb({.flower = star, .count = 7, .spread = 190, .length = 24})(p, axis);
             corymb({.flower = star, .count = 3, .spread = 110, .length = 12})(p, axis);
         };
+        // closed puts an umbel that has yet to open on a 4-unit peduncle at point q on the curve. gape is
+        // how many degrees the bracts at its sides lean away from the axis: the more, the nearer to opening.
+        const FlowerAt bud = berries(1.7, palettes::yellow);
+        const auto closed = [&](const Path& curve, double q, double degrees, double gape) {
+            const Point from = along(curve, q);
+            const Point at = polar(from, degrees, 4);
+            stem(p, {from, at}, {1.8, 1.8});
+            const auto bract = [&](double lean, double length) {
+                leaflet(p, at, polar(at, degrees + lean, length),
+                        {.width = 2.8, .palette = palettes::oldleaf, .shape = shapes::ovate});
+            };
+            // Three bracts behind, then the buds, then the fourth bract, short enough to leave them in view.
+            for (const double a : {0.0, -1.0, 1.0})
+                bract(a * gape, 12);
+            for (const double a : {-0.5, 0.5, 0.0})
+                bud(p, polar(at, degrees + a * gape, 7), degrees + a * gape, 1, a < 0 ? -1 : 1);
+            bract(0, 8);
+        };
         // side and low branch from points 0.34 and 0.42 along main, so main has to be built first.
         const Path main = twig(p, {{76, 300}, {150, 236}, {236, 170}, {316, 76}}, {6, 4.6, 2.6});
         const Path side = twig(p, {along(main, 0.34), {176, 170}, {158, 96}}, {3.8, 2.4});
         const Path low = twig(p, {along(main, 0.42), {250, 238}, {318, 230}}, {3.8, 2.4});
-        // Umbels go in pairs on opposite sides, ±90 degrees from the curve direction. There are
+        // Open umbels go in pairs on opposite sides, ±90 degrees from the curve direction. There are
         // two pairs on main and one pair each on side and low, eight in all.
         for (const double q : {0.12, 0.74})
             for (const double s : {-90.0, 90.0})
@@ -48,8 +67,15 @@
             umbels(side, 0.52, angleAlong(side, 0.52) + s);
             umbels(low, 0.56, angleAlong(low, 0.56) + s);
         }
-        // One more umbel at each branch tip (q = 1) with a fixed angle, making eleven umbels.
+        // One more umbel at each branch tip (q = 1) with a fixed angle, making eleven open umbels.
         umbels(main, 1, -48);
         umbels(side, 1, -96);
         umbels(low, 1, 0);
+        // Six closed umbels, a pair to each twig, in the bare lengths between the open ones. They come last
+        // so that the parts above keep their share of the plate's random sequence.
+        for (const double s : {-90.0, 90.0}) {
+            closed(main, 0.26, angleAlong(main, 0.26) + s, 24);
+            closed(low, 0.2, angleAlong(low, 0.2) + s, 16);
+            closed(side, 0.85, angleAlong(side, 0.85) + s, 8);
+        }
     }};
